A plugin candidate that the system refuses to open or examine, for instance for lack of permission or because too many files are open, gets the verdict Missing with no further word, exactly like a file that does not exist. Someone whose plugin fails to load this way cannot tell why.

When Missing has a cause other than absence, a warning should name the plugin path, what failed and the system's reason. Files that are simply absent should stay silent, and the verdicts should stay as they are. A failure after the file is opened should not leave its descriptor open.

The verdict Missing covers two different situations. In `check`, a failed `stat` on the file, a failed `stat` on its directory, a failed `open` and a failed `fstat` all return it. `loadChecked` returns it once more when `unusedLoadName` gives back a negative number. In each case `errno` holds the actual reason at the moment of failure, and the present code drops it.

That matters because absence is ordinary when plugins are searched for, while a permission problem or an exhausted descriptor table is something an administrator has to fix. The last case is the most misleading: by the time `unusedLoadName` runs, the file has been opened and has passed its checks, so calling it missing without comment points the reader in the wrong direction.

I keep the verdict itself. The plugin handle only compares the result with `Loaded`, but the plugin info tool stores the verdict and probably prints something for each value, so a new enumerator or a switch to `LoadFailed` would reach beyond this change. `LoadFailed` would also be wrong in substance, because the dynamic loader has not been asked yet and `errorString()` would have nothing useful to say. A Qt warning can carry the path and the reason without altering the interface.

One small function, `reportMissing`, serves all these places. It takes the action that failed, the path and the error number, warns if there is something worth saying, and returns `Missing`, so each call site stays a single return statement. It stays quiet for `ENOENT` and `ENOTDIR`, since both mean that no file exists under that path. A dangling symbolic link gives `ENOENT` from `stat` and is silent too, as is a file deleted between the first `stat` and the `open`.

Take a plugin `/opt/p/a.so` owned by the current user with mode 000, in a directory that passes the directory checks. `stat` succeeds, then `open` returns -1 with `EACCES`. Today the caller gets `Missing` and nothing else. With the new lines it still gets `Missing`, and the warning reads "CheckedLibrary: cannot open /opt/p/a.so: Permission denied". If the path does not exist at all, the first `stat` fails with `ENOENT`, and the result is a silent `Missing` both before and after.

`unusedLoadName` needs more care, because its error has to survive until `loadChecked` can report it together with the path. It calls `close` after a failed `fcntl`, and `close` may overwrite `errno`. The mutex locker also runs its destructor on the way out. Rather than rely on `errno` staying intact through all that, I save it right after the failing call and return it negated. Valid descriptors are never negative, so the two kinds of result cannot be confused. `loadChecked` then stores -1 in `m_descriptor` on failure, which keeps the member's meaning simple.

The same function has a gap in its first error path. If its `fstat` fails, it returns -1 without closing the descriptor, and `loadChecked` overwrites `m_descriptor` with that -1, so the number is lost and the descriptor stays open for the life of the process. An `fstat` failure on an open descriptor is rare, but the other error path already closes it, and both should leave the same state behind. I close it there as well, after saving the error.

`fcntl` with `F_DUPFD_CLOEXEC` has a quirk that would spoil the message. When the requested minimum number is at or above the limit on open files, Linux answers `EINVAL` rather than `EMFILE`. With a limit of 1024 and a descriptor of 1023 whose name is taken, the call asks for 1024 or higher and fails that way. Today that ends in a silent `Missing`; passed through unchanged it would read "Invalid argument", which tells a user nothing. I translate it to `EMFILE`, so the function returns the negated `EMFILE` and the warning says "Too many open files". The minimum is always a positive number here, so being past the limit is the only sensible reading of `EINVAL`.

For the text I use `qt_error_string`, which gives a `QString` and fits with `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. I also separate `open` from the `fstat` that follows it, so that the message names the operation that really failed. The error number is read as an argument directly after the failing call, with nothing in between that could change it.

A test should pin down that an absent path gives `Missing` with no warning, and that a file with mode 000 gives `Missing` with a warning containing its path. The second case has to be skipped when running as root, since root can open such a file. The descriptor limit is harder to reach reliably, because the name must already have been given to another library that is still loaded, so I would leave it to a dedicated test if one proves worthwhile.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 
 namespace CorvadQt5 {
 namespace {
+
+// The verdict for a file that could not be reached. Missing does not tell a file that is not
+// there from one the system refused to hand over, so the latter is warned about with its
+// cause. Absence is ordinary while plugins are searched for and stays silent.
+CheckedLibrary::Verdict reportMissing(const char *action, const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR) {
+        qWarning("CheckedLibrary: cannot %s %s: %s", action, qUtf8Printable(path),
+                 qUtf8Printable(qt_error_string(error)));
+    }
+    return CheckedLibrary::Missing;
+}
 
 bool trustedOwner(const struct stat &status)
 {
@@ -103,18 +116,24 @@
 }
 
 // Moves \a descriptor to a number whose /proc/self/fd name no other loaded file answers to,
-// and remembers that the name now stands for this file.
+// and remembers that the name now stands for this file. Returns that number; on failure
+// closes the descriptor and returns the negated errno of the call that failed.
 int unusedLoadName(int descriptor)
 {
     struct stat ours;
-    if (fstat(descriptor, &ours) != 0)
-        return -1;
+    if (fstat(descriptor, &ours) != 0) {
+        const int error = errno;
+        close(descriptor);
+        return -error;
+    }
     const QMutexLocker locker(&namesMutex());
     while (!nameIsFreeFor(descriptor, ours)) {
         const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, descriptor + 1);
+        // EINVAL means that descriptor + 1 is already past the limit on open files.
+        const int error = errno == EINVAL ? EMFILE : errno;
         close(descriptor);
         if (moved < 0)
-            return -1;
+            return -error;
         descriptor = moved;
     }
     namesGiven().insert(descriptor, {ours.st_dev, ours.st_ino});
@@ -138,9 +157,12 @@
         m_descriptor = -1;
         return refusal;
     }
-    m_descriptor = unusedLoadName(m_descriptor);
-    if (m_descriptor < 0)
-        return Missing;
+    const int named = unusedLoadName(m_descriptor);
+    if (named < 0) {
+        m_descriptor = -1; // already closed
+        return reportMissing("reserve a descriptor for", path, -named);
+    }
+    m_descriptor = named;
     setFileName(QString::fromLatin1(descriptorPath(m_descriptor)));
     return load() ? Loaded : LoadFailed;
 }
@@ -153,19 +175,21 @@
     struct stat status;
     // A first look by name spares opening devices at all; the descriptor decides.
     if (stat(file.constData(), &status) != 0)
-        return Missing;
+        return reportMissing("examine", path, errno);
     if (!S_ISREG(status.st_mode))
         return NotRegularFile;
     if (stat(directory.constData(), &status) != 0)
-        return Missing;
+        return reportMissing("examine the directory of", path, errno);
     if (!trustedOwner(status))
         return UnsafeDirectoryOwner;
     if (writableByOthers(status))
         return UnsafeDirectoryMode;
 
     m_descriptor = open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0)
-        return Missing;
+    if (m_descriptor < 0)
+        return reportMissing("open", path, errno);
+    if (fstat(m_descriptor, &status) != 0)
+        return reportMissing("examine", path, errno);
     if (!S_ISREG(status.st_mode))
         return NotRegularFile;
     if (!trustedOwner(status))
